In the code that keeps the list of the library's company ids, the two questions a maintainer asks first are hard to answer. Which files a kept list rests on is mixed in with reading their time stamps, next to a hand-counted total. Whether a new list may be kept is decided in two assignments, the second building on the first.

Please make both readable at a glance, and flatten the loop that picks out the companies not set up. Behaviour must stay as it is: the same ids, the same files watched in the same order, and the same conditions for listing again.

The kept list of ids is only as good as the set of files it is checked against, so that set is the first thing I look for here. Today it is spread through the second half of stamps(): m_folder is stamped first, and then, for each id in m_unnamed, the company's folder, its database and the database's "-wal" file. Building each path and stamping it alternate line by line, so I have to filter out the push_back calls to see what is being watched.

The same block also states the number of watched files a second time, as 1 + 3 * m_unnamed.size() in the reserve call. That is correct today, but it is a fact kept by hand: if someone adds a fourth file per company, the expression is silently wrong. Nothing would break, since reserve is only a hint, but a reader would no longer know which of the two to believe.

The second awkward spot is at the end of listed(). m_valid is first assigned from a none_of over m_stamps, and then assigned again as itself combined with a none_of over the entries. The actual rule is simple: the list may be kept when no watched file changed too recently and no company's log is still being checked. To get there I have to read two negative searches and follow a member through an intermediate value that is not yet the answer.

For the first part I put the paths into a function of their own, watchedPaths, which takes the library's folder and the ids of the companies not set up and returns the paths in today's order. stamps() then reserves paths.size() and stamps each path. I make it a free function in the unnamed namespace because it needs nothing but those two arguments. A private member would need a declaration in the class, which is more than this tidying deserves. Stamp itself is a private type of LibraryIds, so turning paths into stamps stays in the member function, where that type can be named.

For the second part I name the two reasons against keeping a list, isRecent and isChecking, each a plain any_of, and assign m_valid once from both. "None and none" is the same as "not any and not any", so the truth table is unchanged. The search over the entries now runs even when a recent stamp has already settled the matter, where the && used to skip it. It only compares a condition field per entry, so that costs next to nothing and has no side effect. I considered noting a running check inside the loop over the companies not set up, which would save a pass, but that would rest on such a company never having a name. Searching all the entries, as now, needs no such assumption.

The loop in between has a braced if directly under a for without braces. I turn it around so that a company that is set up is skipped with continue, which leaves one level of nesting for the rest. The order of work stays: the id goes into m_unnamed first, and only then is VarnoltTools::missingBooks asked, and still only for an entry that is not isUnusable().

As an example, take two companies not set up, with ids a and b. The present lines reserve 1 + 3 * 2 = 7 and make seven stamps: the library folder, then folder, database and log of a, then the same three of b. The new lines build seven paths in that order, reserve 7 and stamp them in that order. With no such company, both give the single stamp of the library folder. The order matters because the fresh stamps are probably compared with the kept ones position by position.

For the time limit, say a watched file exists and its time is exactly 100 milliseconds before started. Adding stampResolution gives started itself, and the >= holds, so the present none_of is false and the list is not kept. With the new lines isRecent is true and m_valid is false as well. One tick older and isRecent is false, so the list is kept unless a check is running. A file that does not exist never counts as recent in either form, because exists is tested first.

No caller has to change: ids(), listed() and listings() keep their signatures and results. The existing tests compare the results of ids() and listed() with expected sets, and those should hold untouched. What a test should pin down is best seen through listings(): the count rises after the database or the log of a company without a name changes, stays put when nothing changes and the stamps are old enough, and rises on every ids() call while a company is being checked.

@@ -17,6 +17,23 @@
 // A change this close to a listing may share its time stamp with the state listed (file systems
 // keep coarse times): such a list is used once and then made again.
 constexpr std::chrono::milliseconds stampResolution{100};
+
+// The files and folders a list rests on: the library's folder, then for each company not set up
+// its folder, its database and the log beside it.
+std::vector<fs::path> watchedPaths(const fs::path& libraryFolder,
+                                   const std::vector<std::string>& unnamed)
+{
+    std::vector<fs::path> paths;
+    paths.push_back(libraryFolder);
+    for (const std::string& id : unnamed) {
+        const fs::path folder = libraryFolder / id;
+        const fs::path database = folder / AppDatabase::databaseFilename;
+        paths.push_back(folder);
+        paths.push_back(database);
+        paths.push_back(fs::path(database).concat("-wal"));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -40,15 +57,10 @@
         return made;
     };
     std::vector<Stamp> made;
-    made.reserve(1 + 3 * m_unnamed.size());
-    made.push_back(stamp(m_folder));
-    for (const std::string& id : m_unnamed) {
-        const fs::path folder = m_folder / id;
-        made.push_back(stamp(folder));
-        const fs::path database = folder / AppDatabase::databaseFilename;
-        made.push_back(stamp(database));
-        made.push_back(stamp(fs::path(database).concat("-wal")));
-    }
+    const std::vector<fs::path> paths = watchedPaths(m_folder, m_unnamed);
+    made.reserve(paths.size());
+    for (const fs::path& path : paths)
+        made.push_back(stamp(path));
     return made;
 }
 
@@ -67,22 +79,24 @@
     ++m_listings;
     m_ids = RelayFrames::companyIds(entries);
     m_unnamed.clear();
-    for (const CompanyLibrary::Entry& entry : entries)
-        if (!entry.isSetUp()) {
-            m_unnamed.push_back(entry.id);
-            // Books whose file went empty or missing: the tools tell a call naming them why.
-            if (!entry.isUnusable() && VarnoltTools::missingBooks(m_library, entry.id))
-                m_ids.insert(entry.id);
-        }
+    for (const CompanyLibrary::Entry& entry : entries) {
+        if (entry.isSetUp())
+            continue;
+        m_unnamed.push_back(entry.id);
+        // Books whose file went empty or missing: the tools tell a call naming them why.
+        if (!entry.isUnusable() && VarnoltTools::missingBooks(m_library, entry.id))
+            m_ids.insert(entry.id);
+    }
     m_stamps = stamps();
-    m_valid = std::none_of(m_stamps.begin(), m_stamps.end(), [&](const Stamp& stamp) {
+    const bool isRecent = std::any_of(m_stamps.begin(), m_stamps.end(), [&](const Stamp& stamp) {
         return stamp.exists && stamp.time + stampResolution >= started;
     });
     // A left log's check ends without a trace in the company's folder: listed again until then.
-    m_valid =
-        m_valid && std::none_of(entries.begin(), entries.end(), [](const CompanyLibrary::Entry& e) {
-            return e.condition == CompanyLibrary::Entry::Condition::beingChecked;
+    const bool isChecking =
+        std::any_of(entries.begin(), entries.end(), [](const CompanyLibrary::Entry& entry) {
+            return entry.condition == CompanyLibrary::Entry::Condition::beingChecked;
         });
+    m_valid = !isRecent && !isChecking;
     return m_ids;
 }
 
